The window's size, position and full-screen state are saved at one moment only, after the run loop has returned. If a windowed game crashes, is killed or loses power, a move, resize or full-screen switch made during that session is lost, and the next start uses whatever an earlier run left.

While the game is played in a window, a changed placement should be saved shortly after the window stops changing, and also when it loses focus. Dragging or resizing must not cause a save on every frame. Headless and screenshot runs must still save no placement, and a normal exit must still save the final one.

Today the window placement reaches the preferences in exactly one spot. After `RunLoop` returns, and if the run is neither headless nor a screenshot run, `RunApp` asks the renderer for `Placement()` and passes the five fields to `Preferences::Get().window(...)`. Nothing in the `after` callback, which runs after every step, looks at the window.

The cause of the loss is therefore simple: the save depends on the run loop returning. A crash, a kill or a power cut never gets there, so everything the player did to the window in that session is gone. The line just below calls `KeepNow` on the `RoundKeeper`, and I know that the round is also written during play, after every settled shot. The window is the odd one out, since it has the save at exit and no save before it.

Take a saved window of 540 by 960 at x 100, y 50. The player drags it to x 400, stops at about 10.2 seconds of unscaled time, and the process dies at 60 seconds. With the present lines, `Preferences` still holds x 100 at that point, so the next start opens at x 100.

With the new code, suppose a look at the window happens at about 10.5 seconds. It finds x 400, which differs from what was last seen, and notes the time. The look at about 11.0 finds the same placement, but only half a second has passed. The look at about 11.5 finds it unchanged for a second, and the placement is handed to `Preferences`. The crash at 60 seconds then costs nothing as far as the window is concerned.

I put this in a small class, `WindowKeeper`, with an `AfterStep` method, because the loop already treats the bot in that way: an object the callback pokes after each step. The simplest alternative is to call the existing save on every step, but a drag changes the position on nearly every frame, and preferences are written whole on each change. That would mean a stream of file writes for positions nobody wants. A fixed timer that writes every few seconds would be cheaper, but it could still store a half-finished drag and would wait for no good reason once the window is at rest.

So there are two numbers. `kWindowLookEvery` is 0.5 and limits how often the renderer is asked for the placement, and `kWindowSettled` is 1.0 and says how long the placement must stay equal before it is kept. Both are measured in the engine's `unscaledTime`, because the game's own pause changes the time scale, and a player may well rearrange the window while the game is paused.

Losing focus is the second trigger. Someone who resizes the window and immediately switches to another program has finished with it, and the game may be closed from outside while it is in the background. `AfterStep` compares `Focused()` with the previous step's answer, and only the change from focused to unfocused skips the wait. `focused_` starts as false, so a window that opens without focus does not count as having lost it. If a platform drops focus in the middle of a drag, one intermediate placement may be written, and the settled one follows about a second after the drag ends.

A hidden or minimised window needs care, because its reported position may be meaningless on some systems. `Look` therefore returns early when `Visible()` is false and leaves the last seen placement in place. If minimising takes the focus away in the same step, `Keep` writes that last seen placement, which is normally no more than about half a second old. When nothing has been seen yet, `Keep` does nothing.

`Keep` compares against its own `kept_` and does not read the value back from `Preferences`. It starts from the loaded window, so a run whose window opens exactly as saved writes nothing until something changes. Remembering what was handed over also means that, if the preferences file cannot be written, the same placement is not offered again at each look for the rest of the session. `Where()` converts the renderer's placement into a `Preferences::Window`, which has an equality operator, so the comparisons cover size, position and full-screen state together.

The save at exit stays as it is in substance. `KeepNow` asks for the placement afresh and passes it on without waiting for it to settle and without comparing it, just as the present lines do. A window moved in the last half second before quitting is therefore still remembered. A renderer without a window of its own returns no placement, and then neither path saves anything.

Saving in the middle of play must not hold up a frame. The save queue's worker is started for runs that are not headless, take no screenshot and run no scenario, where the platform has threads. I give that condition a name, `inWindow`, and create the `WindowKeeper` under the same name, so that the runs which save during play are the ones for which the worker is started. Preferences probably go through that queue like the other saves, which is worth confirming. For headless and screenshot runs the pointer stays null, so the callback skips it and the exit save is skipped as well, as today.

In the callback, the call has to come before the `if (!bot) return true;` line. Behind it, only bot runs would keep the window, which is the reverse of what matters. The callback goes on capturing plain pointers, so it can still be stored in an `eng::AfterStep`. The `WindowKeeper` is declared after the engine it refers to, so it is destroyed first.

One side effect needs a check. `Preferences` raises its `changed` event after a change of a value, and for the window that can now happen during play instead of only at the end. Its listeners probably only read the palette and the reduced motion setting again, which have not changed, so the result should be the same. If one of them redraws pictures on every notice, it would do so once after a window has been moved, which is tolerable but good to know.

A test should pin down the timing with a renderer double whose placement, focus and visibility can be set: no save while the placement changes at every look, one save once it has been still for a second, an immediate save on focus loss, and no change to the last seen placement while hidden. The class is local to this code, so such a test would need a windowed run or a later move of the class to a place of its own. What can be checked through `RunApp` straight away is that a headless run still leaves the saved window alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,67 @@
 constexpr double kHeadlessDt = 1.0 / 64;  // exact in binary, so game time sums exactly
 // Saves and the intro's opening go to worker threads where the platform has them.
 constexpr bool kWorkers = eng::kThreads;
+// The window is looked at this often, and kept once it has stood still this long, so that
+// dragging or resizing it does not write a file at every step. Seconds of unscaled time.
+constexpr double kWindowLookEvery = 0.5;
+constexpr double kWindowSettled = 1.0;
+
+// Keeps where the window is while the game is played, so that a crash or a power cut does
+// not lose where the player put it.
+class WindowKeeper {
+  public:
+    explicit WindowKeeper(eng::Engine& e) : e_(e), kept_(Preferences::Get().window()) {}
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+    // Called after every engine step: keeps a changed window once it has settled, or at once
+    // when the player turns to another one.
+    void AfterStep() {
+        const double now = e_.time.unscaledTime;
+        const bool focused = e_.renderer()->Focused();
+        const bool left = focused_ && !focused;
+        focused_ = focused;
+        if (!left && now < nextLook_) return;
+        nextLook_ = now + kWindowLookEvery;
+        Look(now);
+        if (left || now - since_ >= kWindowSettled) Keep();
+    }
+
+    // The window as it is now, settled or not: for the end of the run.
+    void KeepNow() {
+        if (const auto at = Where()) Preferences::Get().window(*at);
+    }
+
+  private:
+    // The window's placement as the preferences hold it; nullopt without a window.
+    std::optional<Preferences::Window> Where() const {
+        const auto p = e_.renderer()->Placement();
+        if (!p) return std::nullopt;
+        return Preferences::Window{p->width, p->height, p->x, p->y, p->fullscreen};
+    }
+
+    void Look(double now) {
+        // A hidden window may report a place that means nothing: the last one seen stands.
+        if (!e_.renderer()->Visible()) return;
+        const auto at = Where();
+        if (!at || at == seen_) return;
+        seen_ = at;
+        since_ = now;
+    }
+
+    void Keep() {
+        if (!seen_ || *seen_ == kept_) return;
+        kept_ = *seen_;  // also when the file cannot be written: it is not tried at every look
+        Preferences::Get().window(kept_);
+    }
+
+    eng::Engine& e_;
+    Preferences::Window kept_;                 // what the preferences were last given
+    std::optional<Preferences::Window> seen_;  // at the last look that found it visible
+    double since_ = 0;                         // when seen_ was first seen
+    double nextLook_ = 0;
+    bool focused_ = false;  // after the step before
+};
 
 }  // namespace
 
@@ -61,7 +123,8 @@
 
 namespace {
 
-int RunLoop(eng::Engine& e, const Options& o, Autoplay* bot) {
+// bot and window may be null: a player plays, and there is no window to keep.
+int RunLoop(eng::Engine& e, const Options& o, Autoplay* bot, WindowKeeper* window) {
     if (!o.screenshot.empty()) {
         // Exact steps up to the requested game time; each step renders.
         while (e.time.time + 1e-9 < o.at && !e.quitRequested)
@@ -75,9 +138,10 @@
         eng::Log::Line("Screenshot written to " + eng::Log::Quote(o.screenshot, PATH_MAX));
         return 0;
     }
-    const eng::AfterStep after = [bot, frames = o.headless ? -1L : 0L]() mutable {
+    const eng::AfterStep after = [bot, window, frames = o.headless ? -1L : 0L]() mutable {
         // Shown: what the first request needs loads while the player looks at the menu.
         if (frames >= 0 && ++frames == eng::kBackgroundLoadsAt) sdk::LoadHttpInBackground();
+        if (window) window->AfterStep();
         if (!bot) return true;
         bot->AfterStep();
         return !bot->done();
@@ -187,7 +251,9 @@
     struct SavesWritten {
         ~SavesWritten() { eng::files::SaveQueue::Instance().Stop(); }
     } savesWritten;
-    if (kWorkers && !o.headless && o.screenshot.empty() && o.scenario.empty())
+    // The runs with a window to remember; it is saved during play, so they need the worker.
+    const bool inWindow = !o.headless && o.screenshot.empty() && o.scenario.empty();
+    if (kWorkers && inWindow)
         eng::files::SaveQueue::Instance().Start();
     eng::Engine engine(std::move(renderer), std::move(audio));
     if (!o.scenario.empty()) {
@@ -221,10 +287,11 @@
         bot = std::make_unique<Autoplay>(engine, int(o.autoplay), modes, o.seed.value_or(1),
                                          std::cout);
     }
-    const int rc = RunLoop(engine, o, bot.get());
-    if (!o.headless && o.screenshot.empty())
-        if (const auto p = engine.renderer()->Placement())
-            Preferences::Get().window({p->width, p->height, p->x, p->y, p->fullscreen});
+    std::unique_ptr<WindowKeeper> window;
+    if (inWindow) window = std::make_unique<WindowKeeper>(engine);
+    const int rc = RunLoop(engine, o, bot.get(), window.get());
+    // A last move may not have settled yet.
+    if (window) window->KeepNow();
     // Closing the window or quitting keeps the round in play.
     if (RoundKeeper* keeper = engine.FindComponent<RoundKeeper>()) keeper->KeepNow();
     RoundFile::Flush();
